The plain CSV functions are the measure for the fast readers, so they should follow the machine's table as directly as possible. `PlainRowEnds` does not: it peeks at the byte after a carriage return to decide whether a row has ended, although the table already has a state for that moment. `ReadPlainRows` calls `rows.back()` on the strength of a fact about the table that only a comment states. Please have both take their row ends from the table, without looking ahead, and have the build fail if the table stops supporting what they assume. Results must stay exactly the same.

`PlainRowEnds` is supposed to be the slow and obvious counterpart of the fast scan, one byte at a time. At present it reads `data[i + 1]` in two conditions: once to decide whether a carriage return counts as a line end, and once in `row_ended` to decide whether a row that ends at a carriage return is finished. Both conditions also need `last` to stay inside the buffer, and a separate `break` handles a trailing carriage return when `complete` is false. That is three places that deal with one question, namely what follows a carriage return.

The table already answers this question. A row that ends at a carriage return moves to `State::kAfterCr`, and a line feed read there has the action `kSkip`. By peeking, the function settles the matter in its own code before the table gets its turn. A reference that makes the decision separately is a weaker reference, because a mistake in the peeking logic would look like a disagreement about the format.

`ReadPlainRows` has a related weakness. On `kSkip` it writes to `rows.back()`, which is valid only if a row has already been pushed. The comment gives the reason, that only a row ended at a CR leads to `kAfterCr`, but nothing in this function enforces it. If someone added a transition into `kAfterCr` from another action, a following line feed could reach `rows.back()` on an empty vector, which is undefined behaviour, or could relabel the wrong row's end.

My approach is to defer the decision instead of looking ahead. When a carriage return is read, I only remember it in `open_cr`. The next byte settles it: if that byte is a line feed, the two form one line end, counted at the line feed. If it is anything else, the carriage return was a line end by itself, and if the state is `kAfterCr`, the row ended just before the current byte. The state has to be consulted before it is updated, so this step comes ahead of the assignment from `step.next`.

For a finished line feed or CR LF, the rule becomes very short: the row has ended whenever `step.next` is `State::kRowStart`. That covers both `kEndRow` at a line feed and `kSkip`. It relies on no other transition leading to `kRowStart`, so I want that fact checked, not just assumed. In the same way, `ReadPlainRows` can choose between `LineEnd::kCr` and `LineEnd::kLf` by whether the next state is `kAfterCr`, which is the very state from which the later `kCrLf` correction happens.

The assumptions go into a `constexpr` function with a `static_assert`, the same form that the table's header uses for the facts behind the fast readers. That existing check covers where `kSkip` may occur, but not which transitions lead to `kAfterCr` or `kRowStart`. I put the new check beside the plain functions because they are what depends on it. A runtime assertion before `rows.back()` would be the obvious alternative, but it would only fire on an input that happens to reach the bad transition, whereas the table is small and constant and can be checked completely during compilation.

Take the three bytes `a`, CR, `b` with a comma as delimiter. Today the CR at index 1 sees that `b` follows, so `lines` becomes 1 and `cut` becomes 2 in that iteration. With the deferred rule, index 1 only sets `open_cr` and moves to `kAfterCr`; at index 2 the byte is not a line feed, so `lines` becomes 1 and `cut` is set to 2. The result is the same. For `a`, CR, LF the skip leads to `kRowStart` at index 2, which gives `cut` 3 and `lines` 1 under both forms.

The end of the buffer needs care. For `a`, CR with `complete` true, no further byte arrives to settle the carriage return, so this has to happen after the loop, giving `cut` 2 and `lines` 1 as now. With `complete` false the carriage return stays unsettled and both values stay 0, which is what the early `break` gives today. Dropping the `break` means the last carriage return is now stepped through the machine, but that does not disturb `in_quotes`: a carriage return inside quotes leaves the state at `kQuoted`, and outside quotes it cannot lead there.

Carriage returns inside quotes are why `open_cr` is separate from the state. They count as line ends but do not end a row, and the state stays `kQuoted` throughout. For a quote, `a`, CR, `b`, a quote and LF, the carriage return is counted when `b` arrives without moving `cut`, and the final line feed gives `cut` 6 and `lines` 2, as before. Two carriage returns in a row also work: the second one settles the first and then becomes the pending one itself.

Callers should notice no difference. The signatures stay as they are, and the fuzz harness and the unit tests already call `PlainRowEnds` with `complete` passed through, so they exercise the path after the loop as well as the early ones.

The cases worth pinning down are those where the deferral could slip: a trailing carriage return with both values of `complete`, two adjacent carriage returns, a carriage return inside quotes followed by a line feed and by another byte, and empty input. The table assumptions need no test of their own, because a table that breaks them no longer compiles.

@@ -1,9 +1,32 @@
-// The machine's table applied to one byte after another.
+// The machine's table applied to one byte after another, never looking ahead at the next. What the code
+// takes for granted about the table is checked below.
 #include "csv/csv_plain.h"
 
 #include "csv/csv_machine.h"
 
 namespace kalderos::csv {
+
+// The facts the plain readers build on, checked against the table: a row ends only at a line end, its
+// line feed leads to kRowStart and its carriage return to kAfterCr; a line feed in kAfterCr, and nothing
+// else, is skipped, and leads to kRowStart; no other step leads to either state. So kRowStart follows a
+// line end that is whole, and kAfterCr one that a line feed may still be part of.
+constexpr bool PlainReadersMayRely() {
+    for (std::size_t s = 0; s < kStateCount; ++s) {
+        for (std::size_t c = 0; c < kByteClassCount; ++c) {
+            const Transition step = kMachine[s][c];
+            const bool at_cr = static_cast<ByteClass>(c) == ByteClass::kCr;
+            const bool at_lf = static_cast<ByteClass>(c) == ByteClass::kLf;
+            const bool ends_row = step.action == Action::kEndRow;
+            const bool skips = step.action == Action::kSkip;
+            if (ends_row && !at_cr && !at_lf) return false;
+            if (skips != (at_lf && static_cast<State>(s) == State::kAfterCr)) return false;
+            if ((step.next == State::kAfterCr) != (ends_row && at_cr)) return false;
+            if ((step.next == State::kRowStart) != (at_lf && (ends_row || skips))) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainReadersMayRely());
 
 // Each byte is classed and looked up in kMachine; the action edits the cell or row under way, and
 // the state moves on. For example, the bytes a,"b""c" then CR LF give one row with cells a and b"c
@@ -46,11 +69,11 @@
                 end_cell();
                 break;
             case Action::kEndRow:
-                end_row(c == '\n' ? LineEnd::kLf : LineEnd::kCr);
+                end_row(step.next == State::kAfterCr ? LineEnd::kCr : LineEnd::kLf);
                 break;
             case Action::kSkip:
-                // Only kAfterCr skips, and only a row ended at a CR leads there, so rows.back() is
-                // that row and its kCr becomes kCrLf.
+                // Only kAfterCr skips, and only a row ended at a CR leads there (PlainReadersMayRely),
+                // so rows.back() is that row and its kCr becomes kCrLf.
                 rows.back().end = LineEnd::kCrLf;
                 break;
         }
@@ -76,24 +99,31 @@
     RowEnds found;
     State state = State::kRowStart;
     std::size_t lines = 0;
+    bool open_cr = false;  // the byte before is a carriage return, not counted as a line end yet
+    const auto cut_at = [&](std::size_t end) {
+        found.cut = end;
+        found.lines = lines;
+    };
+    // No line feed follows the carriage return just before `end`: it is a line end by itself, and where
+    // it ended a row, the row ends there.
+    const auto close_cr = [&](std::size_t end) {
+        ++lines;
+        if (state == State::kAfterCr) cut_at(end);
+    };
     for (std::size_t i = 0; i < size; ++i) {
         const char c = data[i];
-        const bool last = i + 1 == size;
-        // Without the rest of the input, a carriage return as the last byte is nothing yet.
-        if (c == '\r' && last && !complete) break;
+        if (open_cr && c != '\n') close_cr(i);
+        open_cr = c == '\r';
         // Line ends count whether quoted or not, a CR LF once at its LF: "a\r\nb\n" counts 2.
-        lines += c == '\n' || (c == '\r' && (last || data[i + 1] != '\n')) ? 1 : 0;
+        if (c == '\n') ++lines;
         const Transition step = Step(state, c, delimiter);
         if (step.action == Action::kOpenQuote) found.quote_at = i;
-        // A row that a carriage return ends ends with the line feed after it, if one follows.
-        const bool row_ended = step.action == Action::kSkip ||
-                               (step.action == Action::kEndRow && (c == '\n' || last || data[i + 1] != '\n'));
-        if (row_ended) {
-            found.cut = i + 1;
-            found.lines = lines;
-        }
+        // Only a row's line feed, alone or after its carriage return, leads to kRowStart.
+        if (step.next == State::kRowStart) cut_at(i + 1);
         state = step.next;
     }
+    // Without the rest of the input, a carriage return as the last byte is nothing yet.
+    if (open_cr && complete) close_cr(size);
     found.in_quotes = state == State::kQuoted;
     return found;
 }
